The drill record tests leave parts of the documented behaviour unchecked. The check for columns without a value tries Hole Y alone, and the other columns that decide whether both eyes match are not pinned. Please also cover which reference a record is sent in, which rows a left eye's records come from (in an exported packet too), that the caller's label comes back in capitals, and that the reference passed is ignored. The left-eye placement tests need temporal holes, edger software 2 and a move just under 0.005 mm. Existing checks must stay as strict.

The tests at hand check the drill records mostly through whole record texts, which is good for the format but weak for the rules behind it. A rule such as "four Y columns are compared" can break in one column and still pass as long as the sample rows agree there. I want each rule stated once, with inputs that vary only what the rule speaks about.

The clearest gap is in the side comparison. The present block for missing values sets Hole Y to 9 on the right row and to NULL on the left row, and then expects a match. That is one column, one direction, and the contract of `DrillSidesMatch` promises more: Hole Y, Hole End Y, Edge End Y and Box Edge Y are compared by magnitude, and a column without a value agrees with anything.

I replace that block with a test that goes over all twelve coordinate columns, four for each of the three references. For each column it stores one right row and one left row, then writes 9 on the right and 7 on the left. The answer must be false for the four compared columns and true for the other eight. Writing -9 on the left must give true everywhere, because only the magnitude counts. NULL is then tried on the left against 9, and on the right against 7. The old check, 9 against NULL in Hole Y, is one of these combinations, so nothing is lost.

I take the column names from `DrillCoordinateColumns` instead of spelling out twelve names. The expectation is a small table of booleans in the same order: start X, start Y, end X, end Y. With a single pair of rows per frame, the order in which the rows are paired cannot influence the result, so a failure points straight at the column named in the trace.

The case table of the same test also lacks some shapes. It has "rectangle differs", but no pair of rectangles that should match, and I add one whose end heights are -1 and 1. A left eye without a right one must not match, since the two row counts are then 1 and 0. A left with fewer rows than the right must not match either. For the frame ID, the present text "1 or 1=1" is joined by "1.5" and an empty text, because neither of those is a whole number.

The choice of reference deserves a direct test. `SentReference` returns the row's preference when the caller asks for it and it is 0, 1 or 2, and the centre otherwise. It always returns the centre when `InstalledEdgerSoftware` is 1. I test it on rows in memory, so the values -1 and 3 need not be stored. A box edge preference gives 2 under software 0 and 2, but 0 under software 1 or when the preference is not used. The existing record test switches to software 1 only, so I let it also expect the normal right-eye text under software 2.

For the rows of a left eye, `LeftEyeRecordRows` should hand back the left's own rows when there are any, and the right's rows unchanged when there are none. The database half of that test uses a left eye that clearly differs from the right: one hole at -21 and height 5 against two right holes. I expect the single record "DRILLE=L;CR;-21.00;5.00;1.50;;;.00;0;F;;", because a mismatch must not send the code back to the right's rows. Side 2 must give the same text, as every side other than 0 and 3 means the left. A right eye without rows must stay empty, even when the left has some.

`BuildDrillRecords` changes its label argument in place and ignores the reference it is given, and both facts matter to a caller. I pass several spellings for sides 0, 1 and 3, and for each of them all three references. The label must come back in capitals, the two rows must give two records that start with it, and the text must be the same whatever reference is passed. For the older label "drill=" I check only this much. I do not write out the layout of its fields, because I have no example of it to rely on.

These tests need right-eye holes in memory, and the two left-eye tests already build the same hole separately: once line by line, once in a lambda. Both give a start at height 0, 3 mm from the edge and from the box side, with diameter 1.6 by default. I move this into one helper next to the other row helpers. Adding a third copy would be easier today, but the copies could then drift apart. The letter follows from the sign of the centre X, so 21 gives "N" and -21 gives "T", exactly as the present `sign` calculation pairs them.

The placement test then gains three cases. A temporal hole from the centre at -21 must land at 21 on the left. One kept 3 mm from the box side must land at 24: the left lens has A 54, half of that is 27, and 27 minus 3 is 24, on the positive side because it is temporal. A nasal hole kept from the edge under software 2 must land at -24, as it does under software 0.

That last case exposes a condition that is too narrow. The comparison of the values the record sends runs only under `c.software == 0`, so software 2 would skip it. I make it depend on `SentReference(right) == c.reference` instead. For an edge hole under software 0 or 2 both sides are 1 and the check runs. Under software 1 the left side is 0, so it is skipped, as it is now. All cases that are compared today are still compared.

For the left that keeps taking the right's holes, the present cases pin a move of 0.01 mm as too far but nothing just inside the limit of 0.005 mm. Moving the centre from 21 to 21.004 is a shift of 0.004 mm, so the left should go on taking the right's rows and no rows of its own should be returned. I also add an edge hole whose stored centre X changes from 21 to 18 while its edge distance stays at 3. It is drilled from the edge, so it stays at -24 and again nothing is returned. A first hole added to an empty right gives the same result, because no earlier hole exists that could move.

The exported packet is checked today only for a left eye that takes the right's rows. I store one left row in the same frame and write the same path again. The end of the packet must keep the two right records and then hold only "DRILLE=L;CR;-21.00;3.25;1.50;;;.00;0;F;;". This shows that the writer and the builder agree on the left's own rows, and not just that each works alone.

None of this touches the program, so every new expectation has to hold already. I take them from the documented contracts and from record texts the tests already accept. One thing I deliberately leave alone is the order of records that share a letter but go out in different references: it probably follows the reference number, but that should be confirmed against the import before a test fixes it.

@@ -10,6 +10,8 @@
 
 using mod_Quarn_NewOMAcode::BuildDrillRecords;
 using mod_Quarn_NewOMAcode::DrillSidesMatch;
+using mod_Quarn_NewOMAcode::LeftEyeRecordRows;
+using mod_Quarn_NewOMAcode::SentReference;
 
 namespace
 {
@@ -43,6 +45,21 @@
 {
     QString label = QStringLiteral("drille=");
     return BuildDrillRecords(label, side, frameId, 0, preferred);
+}
+
+// A right-eye hole at height 0, 3 mm from the edge and from the box side;
+// nasal from centre X 0 up.
+VCADrillDataRow rightHole(int reference, double centreX, double diameter = 1.6)
+{
+    VCADrillDataRow row;
+    row.Side = QStringLiteral("R");
+    row.NorT = centreX >= 0 ? QStringLiteral("N") : QStringLiteral("T");
+    row.Sets[ReferenceCenter] = {centreX, 0.0, 0.0, 0.0};
+    row.Sets[ReferenceShapeEdge] = {3.0, 0.0, 0.0, 0.0};
+    row.Sets[ReferenceBoxEdge] = {3.0, 0.0, 0.0, 0.0};
+    row.HoleDiam = diameter;
+    row.PreferredReferenceMethod = reference;
+    return row;
 }
 
 class DrillRecords : public ::testing::Test
@@ -70,6 +87,9 @@
         {"N or T differs", {{"R", "N", 20, 3}, {"L", "T", -20, 3}}, false},
         {"Y differs", {{"R", "N", 20, 3}, {"L", "N", -20, 3.01}}, false},
         {"rectangle differs", {{"R", "N", 20, 3}, {"L", "N", -20, 3, true}}, false},
+        {"a rectangle on both sides", {{"R", "N", 20, 3, true, 24, -1}, {"L", "N", -24, 3, true, -20, 1}}, true},
+        {"no right rows", {{"L", "N", -20, 3}}, false},
+        {"fewer left rows", {{"R", "N", 20, 3}, {"R", "N", 20, 4}, {"L", "N", -20, 3}}, false},
         {"a left side in small letters", {{"R", "N", 20, 3}, {"l", "T", -20, 3}}, false},
     };
     int frame = 0;
@@ -80,15 +100,44 @@
             addRow(frame, hole);
         EXPECT_EQ(DrillSidesMatch(QString::number(frame)), c.match);
     }
-    EXPECT_FALSE(DrillSidesMatch(QStringLiteral("1 or 1=1")));
-
-    // A column without a value agrees with anything.
-    const int nulls = 100;
-    const int right = addRow(nulls, {"R", "N", 20, 3});
-    const int left = addRow(nulls, {"L", "N", -20, 3});
-    db::Execute(QStringLiteral("update [VCADrillData] set [Hole Y] = 9 where [ID] = ?"), {right});
-    db::Execute(QStringLiteral("update [VCADrillData] set [Hole Y] = NULL where [ID] = ?"), {left});
-    EXPECT_TRUE(DrillSidesMatch(QString::number(nulls)));
+    for (const QString &id : {QStringLiteral("1 or 1=1"), QStringLiteral("1.5"), QString()})
+        EXPECT_FALSE(DrillSidesMatch(id)) << id.toStdString();
+}
+
+// Hole Y, Hole End Y, Edge End Y and Box Edge Y are compared, by magnitude;
+// no other coordinate is. A column without a value agrees with anything.
+TEST_F(DrillRecords, SidesMatchComparesFourOfTheYColumns)
+{
+    // Start X, start Y, end X and end Y of each reference.
+    const bool compared[3][4] = {
+        {false, true, false, true},  // centre
+        {false, false, false, true}, // shape edge
+        {false, true, false, false}, // box edge
+    };
+    int frame = 0;
+    for (int reference = ReferenceCenter; reference <= ReferenceBoxEdge; ++reference) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString column = mod_ConvertDrillPoints::DrillCoordinateColumns(reference)[i];
+            SCOPED_TRACE(column.toStdString());
+            const QString id = QString::number(++frame);
+            const int right = addRow(frame, {"R", "N", 20, 3});
+            const int left = addRow(frame, {"L", "N", -20, 3});
+            const auto set = [&column](int row, const QVariant &value) {
+                const QString sql = QStringLiteral("update [VCADrillData] set [%1] = ? where [ID] = ?").arg(column);
+                EXPECT_EQ(db::Execute(sql, {value, row}), 1);
+            };
+            set(right, 9.0);
+            set(left, 7.0);
+            EXPECT_EQ(DrillSidesMatch(id), !compared[reference][i]);
+            set(left, -9.0);
+            EXPECT_TRUE(DrillSidesMatch(id));
+            set(left, QVariant());
+            EXPECT_TRUE(DrillSidesMatch(id));
+            set(left, 7.0);
+            set(right, QVariant());
+            EXPECT_TRUE(DrillSidesMatch(id));
+        }
+    }
 }
 
 TEST_F(DrillRecords, EachEyesRecords)
@@ -111,6 +160,8 @@
     EXPECT_EQ(recordsOf(frame, 0, false).count(QStringLiteral(";CR;")), 3);
     app::InstalledEdgerSoftware = 1;
     EXPECT_EQ(recordsOf(frame, 0).count(QStringLiteral(";CR;")), 3);
+    app::InstalledEdgerSoftware = 2;
+    EXPECT_EQ(recordsOf(frame, 0), right);
     app::InstalledEdgerSoftware = 0;
 
     // A left eye that differs from the right only in X is written from its own rows.
@@ -124,6 +175,95 @@
 
     EXPECT_EQ(recordsOf(2, 0), QString());
     EXPECT_EQ(recordsOf(2, 1), QString());
+}
+
+// A record is sent in the reference its row prefers, when it names one of the
+// three and the caller asks for it; otherwise, and always with edger software
+// 1, from the centre.
+TEST_F(DrillRecords, ARecordIsSentInThePreferredReferenceOrFromTheCentre)
+{
+    const struct {
+        const char *name;
+        std::optional<int> preferred;
+        bool usePreferred;
+        int software;
+        int sent;
+    } cases[] = {
+        {"centre", ReferenceCenter, true, 0, ReferenceCenter},
+        {"shape edge", ReferenceShapeEdge, true, 0, ReferenceShapeEdge},
+        {"box edge", ReferenceBoxEdge, true, 0, ReferenceBoxEdge},
+        {"none named", std::nullopt, true, 0, ReferenceCenter},
+        {"below the three", -1, true, 0, ReferenceCenter},
+        {"above the three", 3, true, 0, ReferenceCenter},
+        {"preference not used", ReferenceBoxEdge, false, 0, ReferenceCenter},
+        {"edger software 1", ReferenceBoxEdge, true, 1, ReferenceCenter},
+        {"edger software 2", ReferenceBoxEdge, true, 2, ReferenceBoxEdge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app::InstalledEdgerSoftware = c.software;
+        VCADrillDataRow row = rightHole(ReferenceCenter, 21);
+        row.PreferredReferenceMethod = c.preferred;
+        EXPECT_EQ(SentReference(row, c.usePreferred), c.sent);
+    }
+}
+
+// A left eye's records are made from its own rows, also where they differ
+// from the right's, and from the right's rows, as they are, when it has none.
+TEST_F(DrillRecords, ALeftsOwnRowsGoBeforeTheRights)
+{
+    const std::vector<VCADrillDataRow> none;
+    const std::vector<VCADrillDataRow> right{rightHole(ReferenceShapeEdge, 21), rightHole(ReferenceCenter, 18)};
+    const std::vector<VCADrillDataRow> left{mod_ConvertDrillPoints::AsLeftEyeRow(rightHole(ReferenceCenter, 15))};
+    bool fromRight = false;
+    const std::vector<VCADrillDataRow> own = LeftEyeRecordRows(left, right, fromRight);
+    EXPECT_FALSE(fromRight);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Sets, left[0].Sets);
+    const std::vector<VCADrillDataRow> taken = LeftEyeRecordRows(none, right, fromRight);
+    EXPECT_TRUE(fromRight);
+    ASSERT_EQ(taken.size(), right.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].Side, QStringLiteral("R"));
+        EXPECT_EQ(taken[i].Sets, right[i].Sets) << i;
+    }
+
+    const QString record = "DRILLE=L;CR;-21.00;5.00;1.50;;;.00;0;F;;";
+    addRow(1, {"R", "N", 22.5, 3.25});
+    addRow(1, {"R", "N", 20, -1});
+    addRow(1, {"L", "N", -21, 5});
+    ASSERT_FALSE(DrillSidesMatch(QStringLiteral("1")));
+    EXPECT_EQ(recordsOf(1, 1), record);
+    EXPECT_EQ(recordsOf(1, 2), record); // any side but 0 and 3 is the left
+    // A right eye without rows takes none from the left.
+    addRow(2, {"L", "N", -21, 5});
+    EXPECT_EQ(recordsOf(2, 0), QString());
+    EXPECT_EQ(recordsOf(2, 1), record);
+}
+
+TEST_F(DrillRecords, TheLabelComesBackInCapitalsAndTheReferencePassedIsNotUsed)
+{
+    const int frame = 1;
+    addRow(frame, {"R", "N", 22.5, 3.25});
+    addRow(frame, {"R", "T", -20, 3, false, 0, 0, ReferenceShapeEdge});
+    for (const char *given : {"drille=", "DrillE=", "DRILLE=", "drill="}) {
+        for (const int side : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(given) + " side " + std::to_string(side));
+            QString first;
+            for (int reference = ReferenceCenter; reference <= ReferenceBoxEdge; ++reference) {
+                QString label = QLatin1String(given);
+                bool preferred = true;
+                const QString records = BuildDrillRecords(label, short(side), frame, short(reference), preferred);
+                EXPECT_EQ(label, QString::fromLatin1(given).toUpper());
+                const QStringList lines = records.split(QStringLiteral("\r\n"));
+                ASSERT_EQ(lines.size(), 2);
+                EXPECT_TRUE(lines[0].startsWith(label) && lines[1].startsWith(label)) << records.toStdString();
+                if (reference == ReferenceCenter)
+                    first = records;
+                EXPECT_EQ(records, first);
+            }
+        }
+    }
 }
 
 // A left eye without rows is drilled with the right's records as they are
@@ -146,21 +286,17 @@
         {"from the edge", ReferenceShapeEdge, "N", wider, 0, -24},
         {"from the edge, temporal", ReferenceShapeEdge, "T", wider, 0, 24},
         {"from the box side", ReferenceBoxEdge, "N", wider, 0, -24},
+        {"from the centre, temporal", ReferenceCenter, "T", wider, 0, 21},
+        {"from the box side, temporal", ReferenceBoxEdge, "T", wider, 0, 24},
+        {"from the edge, edger software 2", ReferenceShapeEdge, "N", wider, 2, -24},
         {"from the edge, sent from the centre", ReferenceShapeEdge, "N", wider, 1, -21},
         {"from the edge, no left outline", ReferenceShapeEdge, "N", tooFew, 0, -21},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         app::InstalledEdgerSoftware = c.software;
-        VCADrillDataRow right;
-        right.Side = QStringLiteral("R");
-        right.NorT = QLatin1String(c.nOrT);
-        const double sign = right.NorT == QLatin1String("N") ? 1 : -1;
-        right.Sets[ReferenceCenter] = {sign * 21, 0.0, 0.0, 0.0};
-        right.Sets[ReferenceShapeEdge] = {3.0, 0.0, 0.0, 0.0};
-        right.Sets[ReferenceBoxEdge] = {3.0, 0.0, 0.0, 0.0};
-        right.HoleDiam = 1.6;
-        right.PreferredReferenceMethod = c.reference;
+        const double rightX = QLatin1String(c.nOrT) == QLatin1String("N") ? 21 : -21;
+        const VCADrillDataRow right = rightHole(c.reference, rightX);
         bool fromRight = false;
         const std::vector<VCADrillDataRow> rows =
             mod_Quarn_NewOMAcode::LeftEyeDrilledRows({}, {right}, c.radii, {}, fromRight);
@@ -169,7 +305,7 @@
         EXPECT_EQ(rows[0].Side, QStringLiteral("L"));
         EXPECT_EQ(rows[0].NorT, right.NorT);
         EXPECT_NEAR(rows[0].Sets[ReferenceCenter].X.value_or(99), c.x, 1e-9);
-        if (c.software == 0) { // the record's own values go out as they are
+        if (SentReference(right) == c.reference) { // the record's own values go out as they are
             EXPECT_EQ(rows[0].Sets[std::size_t(c.reference)],
                       mod_ConvertDrillPoints::AsLeftEyeRow(right).Sets[std::size_t(c.reference)]);
         }
@@ -188,20 +324,9 @@
 {
     app::InstalledEdgerSoftware = 0;
     const QStringList wider(360, QStringLiteral("27.00")); // A 54, the right's 48
-    const auto hole = [](int reference, double centreX, double diameter = 1.6) {
-        VCADrillDataRow right;
-        right.Side = QStringLiteral("R");
-        right.NorT = QStringLiteral("N");
-        right.Sets[ReferenceCenter] = {centreX, 0.0, 0.0, 0.0};
-        right.Sets[ReferenceShapeEdge] = {3.0, 0.0, 0.0, 0.0};
-        right.Sets[ReferenceBoxEdge] = {3.0, 0.0, 0.0, 0.0};
-        right.HoleDiam = diameter;
-        right.PreferredReferenceMethod = reference;
-        return right;
-    };
-    const VCADrillDataRow edge = hole(ReferenceShapeEdge, 21); // drilled at -24 on the left
-    const VCADrillDataRow centre = hole(ReferenceCenter, 21);  // drilled at -21
-    const VCADrillDataRow box = hole(ReferenceBoxEdge, 18);    // drilled at -24
+    const VCADrillDataRow edge = rightHole(ReferenceShapeEdge, 21); // drilled at -24 on the left
+    const VCADrillDataRow centre = rightHole(ReferenceCenter, 21);  // drilled at -21
+    const VCADrillDataRow box = rightHole(ReferenceBoxEdge, 18);    // drilled at -24
     using Place = std::optional<std::size_t>;
     constexpr Place added = std::nullopt;
     // A row the left keeps: {true, i} the hole before[i] as it was drilled,
@@ -214,10 +339,13 @@
         std::vector<Kept> kept; // empty: the left goes on taking the right's
     } cases[] = {
         {"nothing changed", {edge}, {edge}, {0}, {}},
-        {"another width", {edge}, {hole(ReferenceShapeEdge, 21, 2.0)}, {0}, {}},
-        {"sent from the centre where it was drilled", {edge}, {hole(ReferenceCenter, 24)}, {0}, {}},
+        {"a first hole", {}, {edge}, {added}, {}},
+        {"another width", {edge}, {rightHole(ReferenceShapeEdge, 21, 2.0)}, {0}, {}},
+        {"kept from the edge, another centre X", {edge}, {rightHole(ReferenceShapeEdge, 18)}, {0}, {}},
+        {"sent from the centre where it was drilled", {edge}, {rightHole(ReferenceCenter, 24)}, {0}, {}},
         {"sent from the centre", {edge}, {centre}, {0}, {{true, 0}}},
-        {"moved 0.01 mm", {centre}, {hole(ReferenceCenter, 21.01)}, {0}, {{true, 0}}},
+        {"moved 0.004 mm", {centre}, {rightHole(ReferenceCenter, 21.004)}, {0}, {}},
+        {"moved 0.01 mm", {centre}, {rightHole(ReferenceCenter, 21.01)}, {0}, {{true, 0}}},
         {"one of two moved", {centre, edge}, {centre, centre}, {0, 1}, {{true, 0}, {true, 1}}},
         {"a hole added", {edge}, {edge, centre}, {0, added}, {}},
         {"a hole taken away", {edge, centre}, {centre}, {1}, {}},
@@ -341,4 +469,15 @@
                                 "DRILLE=L;CR;-22.50;3.25;1.50;;;.00;0;F;;\r\n"
                                 "DRILLE=L;ETR;2.00;3.00;1.50;;;.00;0;F;;\r\n"))
         << packet.constData();
-}
+
+    // A left eye with a row of its own is written from it alone.
+    addRow(frame, {"L", "N", -21, 3.25});
+    ASSERT_TRUE(mod_Quarn_DB::WriteOMAFile(path, mod_Quarn_DB::FrameFileExport, QString::number(frame),
+                                           mod_Quarn_NewOMAcode::BuildDrillRecords));
+    const QByteArray own = testsupport::readFile(path);
+    EXPECT_TRUE(own.endsWith("\r\n_QVX_SHELF_TOOL=0;0\r\n"
+                             "DRILLE=R;CR;22.50;3.25;1.50;;;.00;0;F;;\r\n"
+                             "DRILLE=R;ETR;2.00;3.00;1.50;;;.00;0;F;;\r\n"
+                             "DRILLE=L;CR;-21.00;3.25;1.50;;;.00;0;F;;\r\n"))
+        << own.constData();
+}
